The registry write tests leave much of what the writers promise unchecked. Only the number and wide text writers are tried on a key that refuses writes, and their messages are checked together, so one message could lose its reason unnoticed. Each writer should be shown to fail with a single line that names its own value and the reason. The tests should also show that successful writes print nothing, that a new write fully replaces an older value, and that creating a key that already exists opens it usable and with its values. A failed key creation should print one line.

The failure test opens the scratch root with KEY_QUERY_VALUE only, then calls WriteRegistryNumber for Money and WriteRegistryWideText for Name. Both have to return kExitFailure. The header declares five write functions, and it promises for each of them kExitOk, or kExitFailure after its message. WriteRegistryText, WriteRegistryTextList and WriteRegistryValue are never tried on a key that refuses the write. If one of them dropped the error, a tool would end as though it had stored something, and this test would not notice.

The two writers that are covered are checked loosely, because both write into one CapturedErrors and the test then searches the combined text. The two prefixes are looked up separately, but "(error 5)" is looked up only once. Suppose the message for Money ends in "(error 5)" and the message for Name carries no error code. The combined text still contains "(error 5)", so the present check passes. If each call has its own capture, the text for Name is searched alone, the lookup returns npos, and the check fails on the message that is wrong.

I therefore want one table of cases in the failure test, with one entry for each of the five writers, and a loop that creates a new CapturedErrors on every pass. The first test already checks its stored values with a table of cases and a loop, so the form suits the file. The writers take different last arguments, so every entry holds a callable that receives the value name and makes the call. A std::function with a lambda does that without a new type outside the test, and it needs the functional header.

Another way is to keep the shared capture and count how often "(error 5)" occurs. That would show that five reasons were printed, but not which message each reason belongs to, and a failure would show five messages at once. A separate test for each writer would isolate the messages equally well, but it would repeat the read-only key setup five times. The loop avoids both drawbacks, and streaming the name or the captured text into each check says which writer failed.

Within the loop I can also be stricter about the form of the message. The header for the tool messages says that a complaint is one line on stderr that starts with the tool's name. So the prefix, for example "companion: cannot write HKCU\Pet\Toys: ", should stand at position 0 and not merely somewhere in the text. The text should also contain exactly one newline. A small Lines method on CapturedErrors, which counts newlines with std::count, expresses that and also serves the test for a key that cannot be created. The system's words for an error can come with a line break of their own, so a message split in two is a realistic mistake.

The opposite case matters as well. The first test checks the exit codes of its successful writes but does not look at stderr, so a writer that stored the value and still complained would pass. I put a CapturedErrors at the start of that test and require its text to be empty after the last write. The key creation at the top of the test is then covered too. An assertion that fails in between leaves through the destructor, which restores the buffer of std::cerr.

Replacing a value deserves a test of its own, because tools probably write the same settings repeatedly. I use one value name throughout. First the list MAPLE, OTTER is written, which takes 13 bytes: two texts of five letters, their two zeros and the final zero. Then the list ASH is written, and the stored bytes must be exactly A, S, H, 0, 0 with type REG_MULTI_SZ. A tail left over from the longer list would make the comparison fail.

After that, WriteRegistryNumber writes 0xFFFFFFFF under the same name. The type must become REG_DWORD and the bytes must be four times 0xFF. This covers a change of type, and it also covers the largest number a uint32_t can hold, which would expose a detour through a narrower or signed conversion that clamps. Finally, AllValueNames must return one name, since the three writes concern a single value.

CreateRegistryKey is documented as creating or opening a key, with access for reading and writing values and for making subkeys. The new test creates Sub below the root, stores Money as 5, and calls CreateRegistryKey for the same path with a second RegKey. Reading Money through that second handle must succeed and give 5, which shows both that the key was not emptied and that the handle may read. For that read I call RegQueryValueExA directly, because a fixture helper would probably open a handle of its own and so say nothing about the rights of this one. Writing Age through the second handle and creating Below under it show the other two rights.

The test for a key that cannot be created already requires kExitFailure, an empty RegKey and the right prefix. I only add that its output is one line. I do not check an error number there, because the check beside it states none, and the system's code for a deleted parent is a detail I would have to confirm first. I also do not pass in a RegKey that already holds a handle, since the header does not say what becomes of the old handle when the call fails.

All the earlier expectations survive: both original value names remain in the table, the access denied code is now required for each message, and the check that nothing was stored still follows the loop. The production code does not change. What I expect of it comes from the comments in the two headers and from how the registry replaces values, so these cases should hold with the writers as they stand.

@@ -2,6 +2,8 @@
 // a write that fails says which value and why, with the tools' exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,11 @@
     CapturedErrors(const CapturedErrors&) = delete;
     CapturedErrors& operator=(const CapturedErrors&) = delete;
     std::string Text() const { return text_.str(); }
+    auto Lines() const
+    {
+        const std::string text = Text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
 private:
     std::ostringstream text_;
@@ -34,6 +41,7 @@
 
 TEST_F(RegistryWrites, EachWriterStoresWhatTheServerReads)
 {
+    const CapturedErrors errors;
     RegKey key;
     ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, root_, "the root", key), kExitOk);
     const std::string where = SettingsKeyName();
@@ -44,6 +52,7 @@
     ASSERT_EQ(WriteRegistryTextList(key.Get(), where, "Empty", {}), kExitOk);
     const uint8_t bytes[] = {1, 0, 2};
     ASSERT_EQ(WriteRegistryValue(key.Get(), where, "Bytes", REG_BINARY, bytes, sizeof(bytes)), kExitOk);
+    EXPECT_TRUE(errors.Text().empty()) << errors.Text();  // a write that succeeds says nothing
 
     struct {
         const char* name;
@@ -75,14 +84,69 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_QUERY_VALUE, readOnly.Receive()),
               ERROR_SUCCESS);
     NameTool("companion");
-    const CapturedErrors errors;
-    EXPECT_EQ(WriteRegistryNumber(readOnly.Get(), "HKCU\\Pet", "Money", 5), kExitFailure);
-    EXPECT_EQ(WriteRegistryWideText(readOnly.Get(), "HKCU\\Pet", "Name", L"A"), kExitFailure);
-    const std::string text = errors.Text();
-    EXPECT_NE(text.find("companion: cannot write HKCU\\Pet\\Money: "), std::string::npos) << text;
-    EXPECT_NE(text.find("companion: cannot write HKCU\\Pet\\Name: "), std::string::npos) << text;
-    EXPECT_NE(text.find("(error 5)"), std::string::npos) << text;  // access denied, in the system's words
+    const HKEY key = readOnly.Get();
+    const std::string where = "HKCU\\Pet";
+    struct {
+        const char* name;
+        std::function<int(const char*)> write;
+    } const cases[] = {
+        {"Money", [&](const char* name) { return WriteRegistryNumber(key, where, name, 5); }},
+        {"Name", [&](const char* name) { return WriteRegistryWideText(key, where, name, L"A"); }},
+        {"Folder", [&](const char* name) { return WriteRegistryText(key, where, name, "C:\\Pet"); }},
+        {"Toys", [&](const char* name) { return WriteRegistryTextList(key, where, name, {"MAPLE", "OTTER"}); }},
+        {"Picture", [&](const char* name) { return WriteRegistryValue(key, where, name, REG_BINARY, "A", 1); }},
+    };
+    for (const auto& c : cases) {
+        const CapturedErrors errors;  // its own, so no message can stand in for another
+        EXPECT_EQ(c.write(c.name), kExitFailure) << c.name;
+        const std::string text = errors.Text();
+        EXPECT_EQ(text.find("companion: cannot write " + where + "\\" + c.name + ": "), 0u) << text;
+        EXPECT_NE(text.find("(error 5)"), std::string::npos) << text;  // access denied, in the system's words
+        EXPECT_EQ(errors.Lines(), 1) << text;
+    }
     EXPECT_TRUE(AllValueNames().empty());
+}
+
+TEST_F(RegistryWrites, AWriteReplacesWhatWasStored)
+{
+    RegKey key;
+    ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, root_, "the root", key), kExitOk);
+    DWORD type = 0;
+    // A shorter list keeps no tail of the longer one.
+    ASSERT_EQ(WriteRegistryTextList(key.Get(), "HKCU\\Pet", "Value", {"MAPLE", "OTTER"}), kExitOk);
+    ASSERT_EQ(WriteRegistryTextList(key.Get(), "HKCU\\Pet", "Value", {"ASH"}), kExitOk);
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(ReadRaw("", "Value", &list, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(list, (std::vector<uint8_t>{'A', 'S', 'H', 0, 0}));
+    // Another writer brings its own type.
+    ASSERT_EQ(WriteRegistryNumber(key.Get(), "HKCU\\Pet", "Value", 0xFFFFFFFFu), kExitOk);
+    std::vector<uint8_t> number;
+    ASSERT_TRUE(ReadRaw("", "Value", &number, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(AllValueNames().size(), 1u);
+}
+
+TEST_F(RegistryWrites, AKeyThatExistsIsOpenedWithItsValues)
+{
+    CreateRoot();
+    const std::string where = "HKCU\\Pet\\Sub";
+    RegKey first;
+    ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, root_ + "\\Sub", where, first), kExitOk);
+    ASSERT_EQ(WriteRegistryNumber(first.Get(), where, "Money", 5), kExitOk);
+    RegKey again;
+    ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, root_ + "\\Sub", where, again), kExitOk);
+    // The key it gives can read values, write them and make subkeys.
+    DWORD money = 0;
+    DWORD size = sizeof(money);
+    EXPECT_EQ(::RegQueryValueExA(again.Get(), "Money", nullptr, nullptr, reinterpret_cast<BYTE*>(&money), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(money, 5u);
+    EXPECT_EQ(WriteRegistryNumber(again.Get(), where, "Age", 2), kExitOk);
+    RegKey below;
+    EXPECT_EQ(CreateRegistryKey(again.Get(), "Below", where + "\\Below", below), kExitOk);
+    EXPECT_TRUE(KeyExists("Sub\\Below"));
 }
 
 TEST_F(RegistryWrites, AKeyThatCannotBeCreatedIsSaidAndLeftEmpty)
@@ -97,6 +161,7 @@
     EXPECT_EQ(CreateRegistryKey(gone.Get(), "Sub", "HKCU\\Pet\\Sub", made), kExitFailure);
     EXPECT_FALSE(made);
     EXPECT_NE(errors.Text().find("companion: cannot create HKCU\\Pet\\Sub: "), std::string::npos) << errors.Text();
+    EXPECT_EQ(errors.Lines(), 1) << errors.Text();
 }
 
 }  // namespace
